When a game file holds no act at all and the load asked for an act by id, the failure is treated as the asker's mistake. The player is never told that the file itself is bad, and an empty "Acts" section is logged as lacking that one act. Two other answers about a file's acts are also off. The act intro can show a later act's name when the first act is unnamed and the requested id is unknown. The reference check also accepts locations from elements under "Acts" that are not acts. All of these should go by the file's real acts.

The comment in `CGame::DeSerialize` states the rule: a file without acts is the file's fault and gets its one report, while an act the file lacks is the fault of whoever asked for it. The code under that comment does not implement the rule. `askedForAnother` is `!m_strActId.empty() && !loaded.act`, and this line runs only after `loader.Read` has returned false.

A failed read practically always leaves `loaded.act` null, because `ReadAct` returns true as soon as it has an act. The second half of the condition therefore separates nothing, and `askedForAnother` reduces to "an act was named". A file with no acts at all, opened for a named act, counts as a wrong request, and `vt::log::TellUnreadableFile` is skipped.

The reason text has the same flaw. At the end of `ReadAct` the message depends on `actId.empty()`, not on what the section contains. With an empty section and a named act, the log says that the file lacks that act, which sends the reader looking for a typo in the id when the whole section is empty.

Take a file whose "Acts" section has no children, loaded with `actId` equal to "act2". Under the present lines the error is `the game file has no act "act2"`, `askedForAnother` is true and the player is told nothing about the file. Under the new lines the error is `the "Acts" section holds no act`, `askedForAnother` is false, and the report reads `it is not a game file that loads (the "Acts" section holds no act)`, provided the document is a `CXmlFile` with a file name.

The missing fact is whether the file holds any act. `SLoadedGame` and the signature of `Read` belong to the header, so I do not want to add a field or a result there for it. The document is still open when the failure is handled, and `Read` is given the document with its cursor on the root, so the question can be put to the tree directly. I need to be sure that the cursor is back on the root after a failed read; `Read` should restore it whether or not the act was found.

I considered comparing the error text in `DeSerialize`, since the messages differ once `ReadAct` is right. That would tie a decision to wording that someone may improve later. A small function, `ActsOf`, that returns the "Act" elements of the first "Acts" child of a root is sturdier, and both `ReadAct` and `DeSerialize` can ask it the same question.

Other code here also answers questions about acts with a walk of its own, and two of those walks are slightly wrong. `FindActTitle` is documented to give the first act's name when the id is empty or names none. Its condition `i == 0 || title.empty()` keeps overwriting the title for as long as it is empty, so an unnamed first act lets the next named one take its place.

For example, take two acts, the first with id "a" and an empty name, the second with id "b" and the name "Harbour", and ask for "c". Today the first pass stores an empty title, the second finds it empty and stores "Harbour", and no id matches, so the result is "Harbour". With the new loop only the first act or the requested one may set the title, so the result is empty. Asking for "b" still gives "Harbour", and an empty id still stops after the first act.

The `i == 0` test has a related oddity: it counts children, not acts, so it works after a stray element only because the title is still empty at that point. Iterating over `ActsOf` makes "first" mean the first act. I still read the attributes through the cursor with `AttributeOf`, because `GetStringAttribute` also replaces the escaped entities, which a raw `FindAttribute` does not do. The cursor is put back on `root` at the end, as before.

`LocationsOfEveryAct` errs in the other direction. It walks every child of "Acts" whatever its name, so a misspelt `Akt` element with a `Location` named "Wald" adds "wald" to the names that `CheckGameReferences` receives. No load can take that element as an act, so a reference to the location is probably accepted when it should be questioned. Going through `ActsOf` limits the set to real acts. Such a file may then log warnings that it did not log before, which is the purpose of the check.

A file that does hold acts but not the requested one must keep its present treatment. There `ActsOf` is not empty, so the error still names the missing act and `askedForAnother` is still true. I keep the `!m_strActId.empty()` half of the condition, so that a failed load without a named act is still reported as the file's fault exactly as today.

A file with no "Acts" element needs no special case. `ChildElement` returns a null handle, a null handle answers every query with an empty result, and the list comes out empty. `DeSerialize` then blames the file, with whatever reason the loader gave. Only the first "Acts" child counts, which should match how the sections are read elsewhere.

One visible consequence is that a caller restoring a save may now see the file's report beside its own message that the act could not be loaded. I think that is right, because the two messages say different things, but the wording on the caller's side still has to be checked. The walk itself is cheap: it touches only the direct children of one section.

Tests should pin down both sides of the blame rule: a named act against an empty section gives the section's reason and the file report, and a named act against a file with other acts gives the act's reason and no file report. For titles, the unnamed first act with an unknown id should give an empty string. For locations, a stray element under "Acts" should contribute no names.

@@ -40,6 +40,17 @@
   return value;
 }
 
+// The acts of the game file with that root element, in document order: the "Act" children of
+// its first "Acts" section. Empty when the section is missing or holds no act; any other
+// element written there is no act and is left out.
+std::vector<vt::xml::Node> ActsOf(const vt::xml::Node& root) {
+  std::vector<vt::xml::Node> acts;
+  for (vt::xml::Node child = root.ChildElement("Acts").FirstChildElement(); !child.IsNull();
+       child = child.NextSiblingElement())
+    if (std::string_view(child.Name()) == "Act") acts.push_back(child);
+  return acts;
+}
+
 } // namespace
 
 bool CGameLoader::GoToSection(CXmlDocument* doc, const CXmlDocument::SPosition& root,
@@ -63,23 +74,15 @@
 std::string CGameLoader::FindActTitle(CXmlDocument* doc, const std::string& actId) {
   const CXmlDocument::SPosition root = doc->GetPosition();
   std::string title;
-  if (GoToSection(doc, root, "Acts")) {
-    const int count = doc->CountChildren();
-    for (int i = 0; i < count; ++i) {
-      doc->NextElement();
-      std::string tag;
-      if (doc->GetTagName(&tag) != XML_SUCCESS) break;
-      if (tag == "Act") {
-        const std::string name = AttributeOf(doc, "name");
-        if (i == 0 || title.empty()) title = name;
-        if (!actId.empty() && AttributeOf(doc, "id") == actId) {
-          title = name;
-          break;
-        }
-        if (actId.empty()) break;
-      }
-      doc->EndElement();
-    }
+  bool first = true;
+  for (const vt::xml::Node& act : ActsOf(root.element)) {
+    doc->SetPosition({act, false});
+    const bool askedFor = !actId.empty() && AttributeOf(doc, "id") == actId;
+    // The first act's name stands, even an empty one, unless the act asked for is found: the
+    // name of an act that is neither would announce the wrong act.
+    if (first || askedFor) title = AttributeOf(doc, "name");
+    if (askedFor || actId.empty()) break;
+    first = false;
   }
   doc->SetPosition(root);
   return title;
@@ -311,8 +314,11 @@
     doc->EndElement();
   });
   if (loaded.act) return true;
-  error = actId.empty() ? "the \"Acts\" section holds no act"
-                        : "the game file has no act \"" + actId + "\"";
+  // A section without any act is named as such whichever act was asked for: the id is not
+  // what is wrong then.
+  const bool holdsNoAct = ActsOf(m_Root.element).empty();
+  error = holdsNoAct ? "the \"Acts\" section holds no act"
+                     : "the game file has no act \"" + actId + "\"";
   return false;
 }
 
@@ -427,15 +433,15 @@
 CModelDisposer g_ModelDisposer;
 
 // The names (lower case) of the locations of every act in the game file, which its shared
-// tables may name.
+// tables may name. Locations under an element of "Acts" that is no act do not count: no load
+// can reach them.
 std::set<std::string> LocationsOfEveryAct(CXmlDocument* doc) {
   std::set<std::string> names;
   const CXmlDocument::SPosition start = doc->GetPosition();
   doc->GoToFirstChild();
   const vt::xml::Node root = doc->GetPosition().element;
   doc->SetPosition(start);
-  for (vt::xml::Node act = root.ChildElement("Acts").FirstChildElement(); !act.IsNull();
-       act = act.NextSiblingElement())
+  for (const vt::xml::Node& act : ActsOf(root))
     for (vt::xml::Node location = act.FirstChildElement(); !location.IsNull();
          location = location.NextSiblingElement())
       if (const char* name = location.FindAttribute("name");
@@ -459,9 +465,11 @@
   if (!loader.Read(doc, m_strActId, m_bLoadInitialTriggers, loaded, error)) {
     VT_LOG(nullptr, ERROR_LOG_LEVEL, "CGame::DeSerialize", "The game file is not loaded: %s",
            error.c_str());
-    // A file without acts is the file's fault: its one report says why. An act it lacks is
-    // the fault of whoever asked for it (a save, the new game), which says so.
-    const bool askedForAnother = !m_strActId.empty() && !loaded.act;
+    // A file without acts is the file's fault, whichever act was asked for: its one report
+    // says why. An act that a file with other acts lacks is the fault of whoever asked for it
+    // (a save, the new game), which says so. The read left the cursor on the root.
+    const bool holdsActs = !ActsOf(doc->GetPosition().element).empty();
+    const bool askedForAnother = !m_strActId.empty() && holdsActs;
     if (const auto* file = dynamic_cast<const CXmlFile*>(doc);
         file && !file->GetFileName().empty() && !askedForAnother)
       vt::log::TellUnreadableFile(file->GetFileName(),
